The scripted certificate chooser in the CCA_init tests hides what it should expose. Once its answers are used up, a further question is treated as a cancel and is not counted, so a check on the number of calls passes even when CCA_init asks too often. A name that no subject contains is silently taken for a cancel as well, and the preselection checks index the subject list with a position that may lie outside it. Each question should be counted, a wrong name should fail the test, and a bad preselection should end in an ordinary failed check.

The helper at fault is the pair of Chooser and choose. Chooser holds the scripted answers in picks and the number of questions in calls, and choose uses calls for a second job, as the index of the next answer. When calls has reached picks.size(), choose returns 0 before the increment. The comment on picks says so openly: running out of entries cancels without raising calls. So calls is really the number of answers consumed, while the tests read it as the number of times the user was asked.

That difference matters most where a test wants to show that nobody is asked. With an empty picks the guard is true on the first call, so calls can never leave 0, however often the chooser runs. A check that calls is 0 then proves nothing by itself. The result of CCA_init probably gives such a question away in many cases, because a cancel normally leads to CCA_INIT_NO_PERSONAL_CERT, but then the count adds no evidence of its own.

The case of the refused RSA certificate shows it with numbers. The script is "RSA User" followed by an empty string, and the test expects calls to be 2. Suppose CCA_init asked a third time after the cancel. Today choose compares 2 with a size of 2, returns 0, and calls stays 2, so the check passes. The return value would not help either, since a second cancel in a row looks just like the first. With each call counted, the same run gives 3 and the check fails, as it should.

The plain cancel case has the same blind spot. The test expects CCA_INIT_NO_PERSONAL_CERT and the code 0x4005, and both would come out the same if the question were put twice and cancelled twice. A user would notice the repeated window at once, whereas the test does not. Once the count is reliable, it is worth stating there that one cancel settles the matter, so I add a check that calls is 1.

The fix is to separate the two jobs. A new member next_pick holds the position in picks and stops at its end, and calls is raised on each entry to choose, before the script is consulted. A question without an answer still returns 0, so the module sees the same behaviour as before and only the bookkeeping differs. I prefer this to asking each test to append spare entries to its script, because such padding is easy to forget and says nothing about the intent.

I also consider letting choose report a failure whenever the script has run out. That would catch the same mistakes, but it would take the decision away from the test. Some tests want to state how many questions they expect, and a number in the test body says that more clearly than a failure raised inside a callback. A counted cancel keeps the helper neutral, and the tests compare the count themselves.

A name that is not in the list is a different matter. When picks names a subject and no entry of subjects contains it, the script is wrong or the module offers the wrong list. Today the loop falls through to return 0, which looks like a deliberate cancel, and a test that expects a cancel could pass for the wrong reason. An empty string already exists for a cancel on purpose, so nothing is lost by calling ADD_FAILURE with the wanted text here. The call still returns 0 afterwards, which lets the module finish normally.

The third weakness is last_preselected. It is an int that starts at -1, and two tests use it as an index into chooser.subjects through a size_t cast. If the module passed -1, the index would become the largest size_t value, and the vector access would be undefined behaviour, most likely a crash of the test program instead of a readable failure. The same happens when the chooser was never called, because subjects is empty and the position is still -1.

I therefore store the text of the preselected subject instead of the position, and an empty string when the position is negative or not below count. For two subjects and a position of 1, last_preselected holds the second subject, and the find calls in the tests work on the same text as before. For -1 it is empty, find returns npos, and the EXPECT_NE fails in the normal way. I stream the text into the message so the failure shows what was preselected.

The test of ZDMS_SetMyCertFor has to follow, because it relies on the double role of calls. It replaces picks and sets calls back to 0 so that the new script starts at its first entry. With a separate position that reset would no longer rewind anything, and the fresh empty entry would never be reached. Appending the cancel to picks is the natural form now: the first entry is used up, the second is next, and calls runs on. The test can then expect 1 after the choice and 2 after the cancel.

The repeated CCA_init on a context that is already set up gets a check too. Its result of 0 is already tested there, but whether it puts a question to the user is not. Since the certificate is remembered, I expect calls to be 0 still, and with the corrected counter that statement carries weight even though the script is empty.

Because so many checks now depend on the helper, I want a small test of choose itself that needs no workspace and no context. With the subjects "CN=One" and "CN=Two" and the script "Two", an empty string, "Three", the first call returns 1 and selects position 1, and the second is a cancel that leaves the position alone. The third call must raise exactly one failure that mentions "Three", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify without failing the surrounding test.

A fourth call in that test finds the script exhausted, and I set the position to -1 before it. The present code would leave calls at 3 there; the new code gives 4, with next_pick still at 3 and last_preselected empty. That one call pins down both the counting and the range check, which are the two points a later simplification of the helper could most easily undo.

Everything here stays inside the unnamed namespace of the tests, and the module keeps receiving the same return values and positions from the chooser. The one assumption still to be confirmed by a run is that the module does not repeat a question after a cancel. The header describes a null result for a cancelled choice, so it probably goes straight to the error. If it does ask again, the stricter count would reveal a real defect in the module.

@@ -1,5 +1,7 @@
 // CCA_init: remembered certificate, the chooser when none is remembered (and remembering the
 // choice), cancel, missing or protected keys, the provider's defaults and the self-test.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,17 +18,23 @@
 
 // A scripted chooser: picks the subject containing the next name, or cancels ("").
 struct Chooser {
-  // One entry is used per answered call. An empty string is a counted cancel, whereas running out
-  // of entries cancels without raising calls, so calls tells how many entries were used.
+  // The answers in the order of the calls. An empty string is a cancel that the test wants.
   std::vector<std::string> picks;
+  // The position in picks of the next answer. It stops at the end of picks, while calls goes on.
+  size_t next_pick = 0;
+  // Every call counts, even one that picks has no answer for (it is cancelled), so a question that
+  // the test did not expect shows in the number.
   int calls = 0;
-  int last_preselected = -1;
+  // The subject that was preselected in the last call, or empty when the position given was
+  // outside the list.
+  std::string last_preselected;
   std::string label, title, first_detail;
   std::vector<std::string> subjects;
 };
 
 // Returns 1 with the index in selected, or 0 for cancel. The first subject that contains the
-// wanted text wins, and a name that isn't in the list also counts as cancel.
+// wanted text wins. A name that no subject contains means a wrong script or a wrong list, so it
+// fails the test, and the call itself still ends as a cancel.
 int choose(const char *const *subjects, int count, const char *label, const char *const *details,
            int *selected, const char *title, void *user) {
   auto *c = static_cast<Chooser *>(user);
@@ -38,15 +46,19 @@
   c->subjects.assign(subjects, subjects + count);
   // selected is both input and output: the preselected position has to be read before the choice
   // overwrites it.
-  c->last_preselected = *selected;
-  if (size_t(c->calls) >= c->picks.size()) return 0;
-  std::string want = c->picks[size_t(c->calls++)];
+  const int pre = *selected;
+  c->last_preselected = pre >= 0 && pre < count ? subjects[pre] : "";
+  // Raised before the script is consulted, so that a call without an answer is counted as well.
+  ++c->calls;
+  if (c->next_pick >= c->picks.size()) return 0;
+  const std::string want = c->picks[c->next_pick++];
   if (want.empty()) return 0;
   for (int i = 0; i < count; ++i)
     if (std::strstr(subjects[i], want.c_str())) {
       *selected = i;
       return 1;
     }
+  ADD_FAILURE() << "no offered subject contains \"" << want << "\"";
   return 0;
 }
 
@@ -111,6 +123,38 @@
   }
 };
 
+// The scripted chooser itself, without the module: the tests below rely on its count of questions
+// and on its report of a name that was not offered.
+TEST(ScriptedChooser, CountsEveryCallAndReportsAnUnknownName) {
+  const char *const subjects[] = {"CN=One", "CN=Two"};
+  const char *const details[] = {"first", "second"};
+  Chooser chooser;
+  chooser.picks = {"Two", "", "Three"};
+  int selected = 0;
+  auto ask = [&] {
+    return choose(subjects, 2, "label", details, &selected, "title", &chooser);
+  };
+  EXPECT_EQ(ask(), 1);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(chooser.last_preselected, "CN=One");
+  // A cancel leaves the position as it was.
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(chooser.last_preselected, "CN=Two");
+  // An unknown name is reported and then ends as a cancel.
+  int answer = 1;
+  EXPECT_NONFATAL_FAILURE(answer = ask(), "Three");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(chooser.calls, 3);
+  // The script is used up: the call is cancelled but still counted. The position -1 names no
+  // subject.
+  selected = -1;
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(chooser.calls, 4);
+  EXPECT_EQ(chooser.next_pick, 3u);
+  EXPECT_EQ(chooser.last_preselected, "");
+}
+
 TEST_F(Init, RememberedCertificate) {
   Workspace ws({"alice", "bob"}, {"alice"});
   ws.remember("alice@test.local", "alice");
@@ -128,6 +172,7 @@
   EXPECT_EQ(ctx->imit_alg, 0x801Fu);
   // Again on the same context, then emptied.
   EXPECT_EQ(CCA_init(ctx), 0);
+  EXPECT_EQ(chooser.calls, 0);
   // CCA_final empties the context but doesn't release it, so its fields can still be read and
   // CCA_close_context is still due.
   CCA_final(ctx);
@@ -192,6 +237,9 @@
   CryptoApiContext *ctx = nullptr;
   EXPECT_EQ(init(ctx), CCA_INIT_NO_PERSONAL_CERT);
   EXPECT_EQ(CCA_get_code_error(ctx), 0x4005);
+  // One cancel settles it. A repeated question would be cancelled too and give the same result, so
+  // the count alone can show it.
+  EXPECT_EQ(chooser.calls, 1);
   EXPECT_EQ(ctx->MyCert, nullptr);
   // A cancelled choice must leave no record, or the next start would look for a certificate nobody
   // chose.
@@ -208,8 +256,8 @@
   g_boxes = 0;
   ZCOM_SetMessageBoxHook(count_box);
   Chooser chooser;
-  // The second entry ends the repeated question. It is a counted cancel, so two calls can be told
-  // from a single one.
+  // The second entry ends the repeated question. A third question would find no entry but would
+  // still be counted, so the check of calls means exactly two.
   chooser.picks = {"RSA User", ""};
   CCA_set_cert_chooser(choose, &chooser);
   CryptoApiContext *ctx = nullptr;
@@ -218,7 +266,7 @@
   EXPECT_EQ(g_boxes, 1);
   EXPECT_EQ(g_box_text.rfind("\xD1\xE5\xF0\xF2\xE8\xF4\xE8\xEA\xE0\xF2 ", 0), 0u);
   // The second round starts at the position of the refused choice.
-  EXPECT_NE(chooser.subjects[size_t(chooser.last_preselected)].find("RSA"), std::string::npos);
+  EXPECT_NE(chooser.last_preselected.find("RSA"), std::string::npos) << chooser.last_preselected;
   CCA_close_context(ctx);
 }
 
@@ -432,12 +480,13 @@
   // certificate without needing its key. It returns 1 for a stored choice and 0 for a cancel.
   EXPECT_EQ(ZDMS_SetMyCertFor("someone@test.local"), 1);
   EXPECT_EQ(remembered(ws, "someone@test.local", "CertSerialNumber"), serial_of("bob"));
+  EXPECT_EQ(chooser.calls, 1);
   // Pre-selected by what is remembered; cancelling changes nothing.
-  chooser.picks = {""};
-  // calls is also the index into picks, so a new script has to start again from zero.
-  chooser.calls = 0;
+  // The first entry is used up, so the cancel goes behind it and calls runs on.
+  chooser.picks.push_back("");
   EXPECT_EQ(ZDMS_SetMyCertFor("someone@test.local"), 0);
-  EXPECT_NE(chooser.subjects[size_t(chooser.last_preselected)].find("Bob"), std::string::npos);
+  EXPECT_EQ(chooser.calls, 2);
+  EXPECT_NE(chooser.last_preselected.find("Bob"), std::string::npos) << chooser.last_preselected;
   EXPECT_EQ(remembered(ws, "someone@test.local", "CertSerialNumber"), serial_of("bob"));
 }
 
